The sync wire tests leave several documented promises of the wire records unproven. A reader that ignores `latest_cursor`, passes large integers through a double, or misspells a canonical download status such as "expired" would still pass its own tests here. `wire::member()` has no direct test, no request is checked with a single list filled, and the status list preference is never tried with all three lists present.

Please extend the tests to cover these cases, plus the order of several operations in one request. Existing checks must stay, and library behaviour must not change.

The records in `sync_wire.h` come with fairly precise comments: an integer is read as is, a missing member reads as null, empty lists are left out of a request, and each download status has one canonical text. The tests prove much of this, but in several places the expected value is also what a broken reader would give. I want to close those places, because a test that a wrong implementation passes gives false confidence.

The clearest example is the cursor test. Its answer carries `"latest_cursor":"17"`, and the expected `latestCursor` is 0, because text does not count as a number there. However, 0 is also the default of the field in `SyncResult`. An implementation that never looks at `latest_cursor`, or that misspells its name, gives 0 as well and passes.

The remedy is to swap the kinds. With `{"next_cursor":"17","latest_cursor":90.2}` the expected values are 0 for `nextCursor` and 90 for `latestCursor`. A reader that ignores the member gives 0 and now fails. I keep the present checks, since text giving 0 is a rule of its own, and I also check that `latestCursor` is 0 for an empty answer, as is already done for `nextCursor`.

The second weakness is the size of the numbers. In the table for `asInt()` and `asOptionalInt()`, the small integers and fractions survive a detour through a double without damage. The header promises that an integer is taken as is, and the smallest positive whole number that a double cannot hold is 2^53 + 1, which is 9007199254740993. A reader that converts through a double turns it into 9007199254740992, yet it passes all the rows with small values.

I therefore add that number, its negative, and the same number as text. `asInt()` must still give 0 for the text, while `asOptionalInt()` must give the exact value. I also put the number into a cursor answer, because cursors are where a loss of one would matter most: the client would ask for events from the wrong place. In that answer `next_cursor` is 41, so exchanging the two members would be noticed too.

In the same table, text is represented by "17", " 42 " and "4x". I add a negative text, a text with a fraction, and an empty text. "-5" is a decimal integer and gives -5. "17.9" is not one, so `asOptionalInt()` gives nothing, although the plain number 17.9 gives 17. That difference is easy to lose if somebody later parses text as a double and cuts it, so it deserves a row. An empty object joins the values that are no number at all.

`canonicalText()` is called directly for only two of the six values of `DownloadContentStatus`, namely `pendingUpload` and `unknown`. I replace those two calls with a table over all six, which contains both old expectations. The table also reads each canonical text back through `downloadContentStatusFromApi()` and expects the same status. This holds for `unknown` too, because the reader maps any text it does not know to that status. I make it a test of its own, since reading a service's spelling and writing our own are separate promises.

`wire::member()` has no direct test. Its declaration promises the value, or null when the name is absent or when the first argument is no object. I check a present value, a present null, a name in another letter case, and a name that exists only inside a nested object. Then I go through an array, a text, a number, a flag and a null as the first argument. The function returns a reference, so the test keeps each parsed value in a variable instead of passing a temporary.

The lookup test ends by handing an absent member to the three readers: `asInt()` gives 0, `asOptionalInt()` gives nothing, and `asBool()` gives its fallback. This combination is probably what the reading of an answer rests on, so it is worth pinning down as a pair.

For requests, the expected text just before the new tests has the inventory prefixes together with the wanted downloads and the failures. I add one request per list, with the cursor left at its default. For the prefixes alone the text must be `{"cursor":0,"limit":500,"inventory_sha256_prefixes":["0123","4567"]}`. This shows that a list does not depend on another being filled, and that a cursor of 0 is written rather than treated as empty.

I considered one request with all five lists filled. It would be shorter, but it would have to fix the relative order of the prefixes, the operations and the uploaded contents. The header speaks of a wire order without spelling it out, so that expectation would rest on a guess from the order of the fields in the struct. Single lists prove the names and the omission without that guess.

A second request test appends three operations and expects them in the order in which they were appended. The last one is a default `SyncOperation`, which must appear as type `track_upsert` with the payload `{}`. Its payload is empty but is not a list of the request, so it must not vanish. The first payload has `playlist_uid` before `name`, so sorting its members would change the text and fail the check.

The preference among the three status lists also has a gap. A null appears in only one row, for `download_statuses`, and that row has no `want_download_statuses`. I add rows where the null leads to `want_download_statuses`, where `want_download_statuses` is itself null, and where both preferred names are null. The final row has all three lists, written in reverse order, and expects "d". A reader that takes the first list in the order of the answer would give "s". The comments that speak of the last row and of the first and third rows no longer fit, so I reword them.

Finally, the includes. The tests use `std::numeric_limits`, `std::optional`, `std::pair` and `std::vector`, and `<ostream>` is the only standard header beside them. The larger tables lean further on these types, so I include their headers directly instead of relying on what other headers bring in. All the new expectations follow from the header's comments or from rules that the present tests already state, so I expect them to hold with the library as it is; running the suite still has to confirm that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace ondrel::services;
 
@@ -54,10 +58,23 @@
         {"unknown", DownloadContentStatus::unknown}};
     for (const auto &[text, status] : table)
         EXPECT_EQ(downloadContentStatusFromApi(QLatin1String(text)), status) << text;
-    // Gives the one spelling of a status, whatever the answer used; the exchange tests below
-    // expect this form in their results.
-    EXPECT_EQ(canonicalText(DownloadContentStatus::pendingUpload), QLatin1String("pending_upload"));
-    EXPECT_EQ(canonicalText(DownloadContentStatus::unknown), QLatin1String("unknown"));
+}
+
+TEST(SyncWireTest, EveryDownloadStatusHasACanonicalTextThatReadsBackAsItself)
+{
+    // canonicalText() gives the one spelling of a status, whatever the answer used; the exchange
+    // tests below expect this form in their results.
+    const std::vector<std::pair<DownloadContentStatus, const char *>> table = {
+        {DownloadContentStatus::ready, "ready"},
+        {DownloadContentStatus::pendingUpload, "pending_upload"},
+        {DownloadContentStatus::expired, "expired"},
+        {DownloadContentStatus::missing, "missing"},
+        {DownloadContentStatus::unrecoverable, "unrecoverable"},
+        {DownloadContentStatus::unknown, "unknown"}};
+    for (const auto &[status, text] : table) {
+        EXPECT_EQ(canonicalText(status), QLatin1String(text)) << text;
+        EXPECT_EQ(downloadContentStatusFromApi(canonicalText(status)), status) << text;
+    }
 }
 
 TEST(SyncWireTest, NumbersAndFlagsAreReadLeniently)
@@ -74,13 +91,23 @@
     // Fractions are cut towards zero, so -17.9 gives -17 and not -18. Text is trimmed but must be
     // a number to its end, which "4x" is not. 1e300 is held at the largest 64-bit value, since
     // converting a double beyond the range is undefined in C++.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it proves that an integer is
+    // not passed through one. A text with a fraction is no whole number, and neither is an empty
+    // one.
     for (const IntCase &c :
          std::vector<IntCase>{{"17", 17, 17},
                               {"17.9", 17, 17},
                               {"-17.9", -17, -17},
+                              {"9007199254740993", 9007199254740993, 9007199254740993},
+                              {"-9007199254740993", -9007199254740993, -9007199254740993},
                               {"\"17\"", 0, 17},
                               {"\" 42 \"", 0, 42},
+                              {"\"-5\"", 0, -5},
+                              {"\"9007199254740993\"", 0, 9007199254740993},
                               {"\"4x\"", 0, std::nullopt},
+                              {"\"17.9\"", 0, std::nullopt},
+                              {"\"\"", 0, std::nullopt},
+                              {"{}", 0, std::nullopt},
                               {"true", 0, std::nullopt},
                               {"null", 0, std::nullopt},
                               {"[1]", 0, std::nullopt},
@@ -119,6 +146,30 @@
     }
 }
 
+TEST(SyncWireTest, MemberLookupGivesTheValueOrNull)
+{
+    // member() returns a reference, so every value it looks into is kept in a variable here.
+    const Json object = parse(R"({"id":7,"none":null,"inner":{"id":8,"deep":true}})");
+    EXPECT_EQ(wire::member(object, "id"), parse("7"));
+    EXPECT_EQ(wire::member(object, "inner"), parse(R"({"id":8,"deep":true})"));
+    EXPECT_TRUE(wire::member(object, "none").is_null());
+    // Names match to the letter, and members of a nested object are not found from outside.
+    EXPECT_TRUE(wire::member(object, "ID").is_null());
+    EXPECT_TRUE(wire::member(object, "deep").is_null());
+
+    // A value that is no object has no members, which is not an error.
+    for (const char *text : {"[1,2]", "\"id\"", "7", "true", "null"}) {
+        const Json other = parse(text);
+        EXPECT_TRUE(wire::member(other, "id").is_null()) << text;
+    }
+
+    // An absent member can be handed straight to the readers, which then give their defaults.
+    EXPECT_EQ(wire::asInt(wire::member(object, "absent")), 0);
+    EXPECT_EQ(wire::asOptionalInt(wire::member(object, "absent")), std::nullopt);
+    EXPECT_FALSE(wire::asBool(wire::member(object, "absent")));
+    EXPECT_TRUE(wire::asBool(wire::member(object, "absent"), true));
+}
+
 TEST(SyncWireTest, RequestWithNothingPendingHoldsOnlyCursorAndLimit)
 {
     // The limit is not set here, so the 500 below is the default of the record. The lists are left
@@ -153,6 +204,49 @@
                                        R"("want_downloads":["bb","cc"],"download_failures":["ff"]})");
 }
 
+TEST(SyncWireTest, ListFilledAloneIsWrittenUnderItsOwnNameAfterCursorAndLimit)
+{
+    // Each request fills a single list, so a list under a wrong name or an empty list that is
+    // written after all shows up in the text. The cursor stays at 0 and is written nevertheless.
+    SyncRequest operations;
+    operations.operations = {{SyncOperationType::trackDelete, parse(R"({"track_uid":"t"})")}};
+    SyncRequest prefixes;
+    prefixes.inventoryPrefixes = {QStringLiteral("0123"), QStringLiteral("4567")};
+    SyncRequest uploaded;
+    uploaded.uploaded = {{QStringLiteral("aa")}};
+    SyncRequest wanted;
+    wanted.wantDownloads = {QStringLiteral("bb")};
+    SyncRequest failures;
+    failures.downloadFailures = {QStringLiteral("ff")};
+
+    const std::vector<std::pair<SyncRequest, const char *>> table = {
+        {operations,
+         R"({"cursor":0,"limit":500,"operations":[{"type":"track_delete","payload":{"track_uid":"t"}}]})"},
+        {prefixes, R"({"cursor":0,"limit":500,"inventory_sha256_prefixes":["0123","4567"]})"},
+        {uploaded, R"({"cursor":0,"limit":500,"uploaded":[{"content_sha256":"aa"}]})"},
+        {wanted, R"({"cursor":0,"limit":500,"want_downloads":["bb"]})"},
+        {failures, R"({"cursor":0,"limit":500,"download_failures":["ff"]})"}};
+    for (const auto &[request, text] : table)
+        EXPECT_EQ(request.toJson().dump(), text);
+}
+
+TEST(SyncWireTest, OperationsKeepTheirOrderAndAnEmptyPayloadIsStillWritten)
+{
+    // The last operation is a default one: its empty payload is written as an empty object,
+    // unlike an empty list of the request, which is left out.
+    SyncRequest request;
+    request.operations.append(
+        SyncOperation{SyncOperationType::playlistUpsert, parse(R"({"playlist_uid":"p","name":"n"})")});
+    request.operations.append(
+        SyncOperation{SyncOperationType::playlistItemAdd, parse(R"({"playlist_uid":"p","track_uid":"t"})")});
+    request.operations.append(SyncOperation());
+    EXPECT_EQ(request.toJson().dump(),
+              R"({"cursor":0,"limit":500,"operations":[)"
+              R"({"type":"playlist_upsert","payload":{"playlist_uid":"p","name":"n"}},)"
+              R"({"type":"playlist_item_add","payload":{"playlist_uid":"p","track_uid":"t"}},)"
+              R"({"type":"track_upsert","payload":{}}]})");
+}
+
 TEST(SyncWireTest, MoreEventsFlagFallsBackToTheOlderMemberOnlyWhenUnreadable)
 {
     // has_more_events decides whenever it can be read, so its false beats a true in has_more. With
@@ -176,6 +270,18 @@
     EXPECT_EQ(result.nextCursor, 17);
     EXPECT_EQ(result.latestCursor, 0);
     EXPECT_EQ(read("{}").nextCursor, 0);
+    EXPECT_EQ(read("{}").latestCursor, 0);
+
+    // With the kinds swapped, the latest cursor is the one that must be read: the 0 above would
+    // also come from a reader that ignores the member.
+    const SyncResult swapped = read(R"({"next_cursor":"17","latest_cursor":90.2})");
+    EXPECT_EQ(swapped.nextCursor, 0);
+    EXPECT_EQ(swapped.latestCursor, 90);
+
+    // A cursor that a double cannot hold arrives exactly, and the two members are not mixed up.
+    const SyncResult large = read(R"({"latest_cursor":9007199254740993,"next_cursor":41})");
+    EXPECT_EQ(large.nextCursor, 41);
+    EXPECT_EQ(large.latestCursor, 9007199254740993);
 }
 
 TEST(SyncWireTest, ListsDropElementsOfAnotherKindAndAbsentMembersReadAsEmpty)
@@ -312,7 +418,8 @@
 TEST(SyncWireTest, TheFirstPresentStatusListIsTheOneRead)
 {
     // The order of preference is download_statuses, want_download_statuses, download_states. A
-    // null member counts as absent, so the last row goes on to the next name.
+    // null member counts as absent, so the rows with a null go on to the next name holding a list.
+    // The last row names the lists in reverse, since their order in the answer does not matter.
     const std::vector<std::pair<const char *, const char *>> table = {
         {R"({"want_download_statuses":[{"content_sha256":"w","status":"missing"}],
              "download_states":[{"content_sha256":"s","status":"missing"}]})",
@@ -321,11 +428,23 @@
         {R"({"download_statuses":[{"content_sha256":"d","status":"missing"}],
              "want_download_statuses":[{"content_sha256":"w","status":"missing"}]})",
          "d"},
-        {R"({"download_statuses":null,"download_states":[{"content_sha256":"s","status":"missing"}]})", "s"}};
+        {R"({"download_statuses":null,"download_states":[{"content_sha256":"s","status":"missing"}]})", "s"},
+        {R"({"download_statuses":null,
+             "want_download_statuses":[{"content_sha256":"w","status":"missing"}],
+             "download_states":[{"content_sha256":"s","status":"missing"}]})",
+         "w"},
+        {R"({"want_download_statuses":null,"download_states":[{"content_sha256":"s","status":"missing"}]})", "s"},
+        {R"({"download_statuses":null,"want_download_statuses":null,
+             "download_states":[{"content_sha256":"s","status":"missing"}]})",
+         "s"},
+        {R"({"download_states":[{"content_sha256":"s","status":"missing"}],
+             "want_download_statuses":[{"content_sha256":"w","status":"missing"}],
+             "download_statuses":[{"content_sha256":"d","status":"missing"}]})",
+         "d"}};
     for (const auto &[answer, hash] : table) {
         const SyncResult result = read(answer);
-        // Exactly one entry also shows that the lists are not merged: in the first and third rows
-        // a second list is there but is not read.
+        // Exactly one entry also shows that the lists are not merged: where a row holds further
+        // lists, they are not read.
         ASSERT_EQ(result.downloadStatuses.size(), 1) << answer;
         EXPECT_EQ(result.downloadStatuses[0].contentSha256, QLatin1String(hash)) << answer;
     }
